frameTablesDamaged asks for more frame headers than its answer needs. It calls headerAt for every sampled record that passes the cheap checks, even when the records alone already prove the tables damaged, and it carries on after enough headers have passed or failed to settle the result. The check runs for block after block, and headerAt may be costly for a caller whose data area is not in memory. Please have it ask for headers only while the verdict is still open. The verdict must stay the same for the same headers; callers may see fewer and later headerAt calls.

The verdict in frameTablesDamaged rests on two ratios. The first compares sound records with all records, and it needs only the table bytes, the data length and the block's mask. The second compares sampled records whose header checks out with all sampled records, and each header comes through headerAt. The first ratio is nearly free, while the cost of the second depends on what the caller put behind headerAt.

Today tallyTable mixes the two. While it walks a table, it calls headerAt at once for every sampled record that is sound, and only after both tables are done does frameTablesDamaged compare the ratios. The `||` in the final return looks like a short circuit, but by then every header has been fetched. If the sound ratio alone condemns the tables, all those header reads were wasted.

The second waste hits healthy blocks, which are presumably the common case. Take 160 I records and 1600 P records, all of them good. The strides are 10 and 100, so each table gives 16 samples, and headerAt is called 32 times. The condition is `sampledSound * 2 < sampled`, so the tables are safe from that test once 16 headers have passed. The other 16 reads cannot change the answer.

How much this matters depends on the caller. The disk reader and the index parser hand over the data area in memory, where a header is a bounds check and a parse, so the gain there is small. The archive export passes the data length and its own way of fetching a header, which is probably a file read. There, halving the reads for each healthy block is worth having.

I therefore separate collecting from checking. tallyTable no longer takes headerAt. It still counts records, sound and sampled as before, but for a sampled record that is sound it stores the offset and channel in toCheck. Once both tables are tallied, frameTablesDamaged tests the sound ratio and returns true straight away if that fails. Otherwise sampledHeadersDamaged goes through toCheck and reads headers until the result is fixed.

The stopping rule has to match the present comparison exactly. The tables pass when twice the number of good headers is at least sampled, which means that the good headers must reach half of sampled, rounded up. That is 5 of 10 and 6 of 11, so exactly one half still passes. I count this number down in needed as headers pass, and I track in left how many stored records have not been read. The loop stops when needed reaches 0, or when left is smaller than needed, because then even a perfect remainder would fall short. An unsound sampled record still counts in sampled and is never stored, so it still pulls the ratio down. If no sampled record is sound, toCheck is empty, needed stays above 0 and the answer is damaged, as today.

Two damaged cases show the effect. Suppose one table has 40 records, 15 of them sound, and 5 of the sound ones are sampled. The present code reads 5 headers and then finds 30 < 40; the new code finds 30 < 40 first and reads none. Now suppose all 40 records are sound but point at overwritten headers. The stride is 3, which gives 14 samples, and the present code reads all 14. With the new rule needed is 7, and after 8 failures only 6 records are left, so the loop stops there with the same verdict.

I considered stopping inside tallyTable as soon as a ratio looked decided, but sampled and records are not final until both tables have been walked, because they share one tally. A second walk over the tables just for the headers would work, but it would decode every record again to reach a few samples. Storing the samples is simpler. I use a vector with room reserved for two tables' worth of kTableHeaderSamples rather than a fixed array, because the counts come from the block header and I do not want the storage's size to depend on the stride arithmetic for an odd count.

The order of the header reads stays the same, I table first and then P table, but they now all happen after both tables have been walked, and there may be fewer of them. A headerAt that returns the same header for the same offset gives the same verdict as before. A callback that relied on being called for its side effects would notice the difference, so the export's callback should be checked for that. Empty tables still return on the mask test without any header read.

A test should use a callback that counts its calls. A single table of 40 good records should be kept after 7 reads, and a table whose sound ratio fails should be judged damaged with 0 reads. The boundary deserves its own case: with 14 samples, 7 good headers keep the tables and 6 condemn them, wherever the good ones sit in the table. That last point guards against a stopping rule that gives up one record too early.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a block's frame tables can be believed and, when they cannot, rebuilds its frame
  * lists by walking the data area. tallyTable reads one table at a time into a tally that both
- * tables share, and frameTablesDamaged compares that tally's ratios against one half. The second
- * frameTablesDamaged overload reads headers straight from an in-memory data area. scanFrames
- * relies on frameFitsBlock to tell a real frame header from payload bytes, and it sorts what it
- * finds into per-channel key and other lists.
+ * tables share, and frameTablesDamaged compares two ratios against one half: that of the sound
+ * records, which the tally gives alone, and then that of the sampled frame headers, which are read
+ * only until the verdict is settled. The second frameTablesDamaged overload reads headers straight
+ * from an in-memory data area. scanFrames relies on frameFitsBlock to tell a real frame header
+ * from payload bytes, and it sorts what it finds into per-channel key and other lists.
  */
 #include "storage/frame_scan.h"
 
@@ -14,23 +15,29 @@
 
 namespace {
 
-// Tallies one table's records for frameTablesDamaged.
+// A sampled record that is sound, kept until its header is needed.
+struct HeaderSample {
+    uint32_t offset = 0; // of the frame header in the data area, in bytes
+    uint8_t channel = 0;
+};
+
+// Tallies the records of both tables for frameTablesDamaged.
 struct TableTally {
     // Counts every record read, including records that fail the checks, so that it can serve as
     // the denominator of the soundness ratio.
     uint32_t records = 0;
     uint32_t sound = 0; // records that check out without their header read
     uint32_t sampled = 0;
-    uint32_t sampledSound = 0; // sampled records whose header checks out too
+    std::vector<HeaderSample> toCheck; // the sound ones among the sampled records
 };
 
 // Reads `count` records through `recordAt`, which gives (offset units, channel).
 template <typename RecordAt>
-void tallyTable(uint32_t count, uint64_t dataLength, uint32_t blockMask,
-                const FrameHeaderAt& headerAt, RecordAt recordAt, TableTally& tally) {
-    // The stride spreads at most kTableHeaderSamples header reads evenly over the table. For
-    // example, 40 records give (40+15)/16 = 3, so records 0, 3, …, 39 are sampled, which is 14
-    // reads. A count of 0 still gives a stride of 1, so the modulo below never divides by zero.
+void tallyTable(uint32_t count, uint64_t dataLength, uint32_t blockMask, RecordAt recordAt,
+                TableTally& tally) {
+    // The stride spreads at most kTableHeaderSamples samples evenly over the table. For example,
+    // 40 records give (40+15)/16 = 3, so records 0, 3, …, 39 are sampled, which is 14 samples. A
+    // count of 0 still gives a stride of 1, so the modulo below never divides by zero.
     const uint32_t stride =
         std::max<uint32_t>(1, (count + kTableHeaderSamples - 1) / kTableHeaderSamples);
     std::optional<uint64_t> previous;
@@ -49,15 +56,28 @@
                            channel < kMaxChannels && (blockMask >> channel & 1u) != 0;
         if (sound) ++tally.sound;
         // Sampling goes by record index, not by soundness. An unsound sampled record counts in
-        // sampled but never in sampledSound, so it drags the second ratio down too.
+        // sampled but is never kept in toCheck, so it drags the second ratio down too.
         if (i % stride != 0) continue;
         ++tally.sampled;
-        if (!sound) continue;
-        const auto frame = headerAt(uint32_t(offset));
+        if (sound) tally.toCheck.push_back({uint32_t(offset), channel});
+    }
+}
+
+// True when fewer than half of the sampled records have a header that checks out. Headers are read
+// only while the ones not yet read can still change the answer.
+bool sampledHeadersDamaged(const TableTally& tally, const FrameHeaderAt& headerAt) {
+    // Half of the samples, rounded up, must pass: 5 of 10, and 6 of 11.
+    uint64_t needed = (uint64_t(tally.sampled) + 1) / 2;
+    size_t left = tally.toCheck.size();
+    for (const HeaderSample& sample : tally.toCheck) {
+        if (needed == 0 || left < needed) break;
+        --left;
+        const auto frame = headerAt(sample.offset);
         // The header found there must carry the frame marker and name the same channel as the
         // record that points at it.
-        if (frame && frame->hasMarker() && frame->channel == channel) ++tally.sampledSound;
+        if (frame && frame->hasMarker() && frame->channel == sample.channel) --needed;
     }
+    return needed != 0;
 }
 
 } // namespace
@@ -66,8 +86,9 @@
                         uint64_t dataLength, uint8_t byteOrder, const FrameHeaderAt& headerAt) {
     const uint32_t blockMask = channelMaskOfGroup(header.channelMask, group);
     TableTally tally;
+    tally.toCheck.reserve(2 * kTableHeaderSamples);
     tallyTable(
-        tables.iCount, dataLength, blockMask, headerAt,
+        tables.iCount, dataLength, blockMask,
         [&](uint32_t i) -> std::optional<std::pair<uint32_t, uint8_t>> {
             const auto r = iFrameInfoAt(tables.iTable, i, byteOrder);
             if (!r) return std::nullopt;
@@ -75,7 +96,7 @@
         },
         tally);
     tallyTable(
-        tables.pCount, dataLength, blockMask, headerAt,
+        tables.pCount, dataLength, blockMask,
         [&](uint32_t i) -> std::optional<std::pair<uint32_t, uint8_t>> {
             const auto r = pFrameInfoAt(tables.pTable, i, byteOrder);
             if (!r) return std::nullopt;
@@ -86,10 +107,10 @@
     // of this group.
     if (tally.records == 0) return blockMask != 0;
     // A ratio of exactly one half passes. With 10 records, 5 sound gives 10 < 10, which is false,
-    // so the tables are kept; 4 sound gives 8 < 10, so they are judged damaged. The products are
-    // widened to 64 bits so that doubling cannot overflow.
-    return uint64_t(tally.sound) * 2 < tally.records ||
-           uint64_t(tally.sampledSound) * 2 < tally.sampled;
+    // so the headers decide; 4 sound gives 8 < 10, so the tables are judged damaged without any
+    // header read. The product is widened to 64 bits so that doubling cannot overflow.
+    if (uint64_t(tally.sound) * 2 < tally.records) return true;
+    return sampledHeadersDamaged(tally, headerAt);
 }
 
 bool frameTablesDamaged(const FrameTables& tables, const BlockHeader& header, int group,
